The stream tests parse frame packets but ignore the four bytes that close each one. A simulator that wrote a bad end marker in normal operation, or one whose wrong-end-marker fault did nothing, would pass unnoticed. The tests should check that frames end correctly by default, and that switching the fault on during a running stream spoils the ending of later frames without disturbing their numbering.

FramesIn turns the body into SentFrame values, and each value holds only the frame number and the JPEG bytes. The length check before push_back makes sure that the whole packet is present, its last four bytes included, but then `at` moves on by kPacketOverhead + length and those four bytes are dropped. No test that works from a SentFrame can therefore tell a good end marker from a bad one. That matters because DvrMisbehaviour has a wrongEndMarker setting, which makes frame packets end with 0xFB 0xFB 0xFB 0xFE instead of kEndMarker, and clients are tested against that fault.

I keep the marker in SentFrame as a third member, filled where the JPEG is already cut out. The alternative is to search the body for the marker bytes inside the new test. That would repeat the packet arithmetic, and it could also match bytes that merely happen to occur inside a picture. The JPEG runs to the end of the payload, so the pointer to its end is also the start of the marker. I name that pointer once and use it for both ranges. The range check above it already covers kPacketOverhead, so reading sizeof kEndMarker bytes from there stays inside the body.

Take a normal frame with number 1 and the JPEG FF D8 01. Its length field is 80 + 8 + 3 = 91, so the packet takes 105 bytes. Today FramesIn yields the number 1 and the three JPEG bytes. With the new member it also yields FB FB FB FD, from offsets 101 to 104 of the packet. If the same frame is built with wrongEndMarker set, today's result is identical to the normal one, whereas the new result ends in FB FB FB FE and differs.

The test uses one stream and sets the fault while it runs, because frame faults are meant to apply from the next frame of every stream, not only at login. A fresh login with the fault already set would not show that. First it expects kEndMarker on every frame parsed before the change, which pins down the default. A frame may already be partly read when the setting changes, so the first frame completed afterwards can still carry the intact marker. The test therefore waits for two more frames and judges only the last one, just as the size-change test above it does with its picture.

The last check is that the newest frame's number equals the count of frames parsed. Numbers start at 1 in each stream, so this holds only if the fault leaves the numbering and the declared lengths alone. A length that no longer matched its packet would send FramesIn to the wrong offset for the next frame. The existing tests read SentFrame through its member names, so a member added at the end should not affect them. I leave the login reply's own marker out, since FramesIn starts after that packet.

@@ -179,11 +179,13 @@
 
 namespace
 {
-// One parsed frame: the big-endian number that opens its data, and its JPEG bytes.
+// One parsed frame: the big-endian number that opens its data, its JPEG bytes, and the bytes that
+// stand where the packet's end marker belongs.
 struct SentFrame
 {
     uint32_t number;
     std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> endMarker;
 };
 
 // Whole frame packets in a body that starts with the login reply, in order.
@@ -206,9 +208,11 @@
         const uint8_t* data = &body[at + kPacketHeaderSize + CFrameHeader::kSize];
         // JPEG length is the payload length minus the frame header and the data prefix.
         const size_t jpegLength = length - CFrameHeader::kSize - DvrStream::kDataPrefix;
-        frames.push_back(
-            {ReadBigEndian32(data),
-             {data + DvrStream::kDataPrefix, data + DvrStream::kDataPrefix + jpegLength}});
+        // The JPEG runs to the end of the payload, so the end marker starts where it stops.
+        const uint8_t* jpegEnd = data + DvrStream::kDataPrefix + jpegLength;
+        frames.push_back({ReadBigEndian32(data),
+                          {data + DvrStream::kDataPrefix, jpegEnd},
+                          {jpegEnd, jpegEnd + sizeof kEndMarker}});
         at += kPacketOverhead + length;
     }
     return frames;
@@ -246,6 +250,36 @@
     }
     // The frame in flight at the change may still be the old one; the next is new.
     EXPECT_NE(frames.back().jpeg, frames[0].jpeg);
+}
+
+// Frames end with kEndMarker until wrongEndMarker is set. The fault reaches a stream that is
+// already running, and it leaves the lengths and the frame numbers alone.
+TEST_F(DvrStreamTest, WrongEndMarkerSpoilsTheFramesOfARunningStream)
+{
+    const std::vector<uint8_t> intact(std::begin(kEndMarker), std::end(kEndMarker));
+    const std::vector<uint8_t> wrong = {0xFB, 0xFB, 0xFB, 0xFE};
+    auto stream = Admit();
+    std::vector<uint8_t> body;
+    std::vector<SentFrame> frames;
+    const auto readFrames = [&](size_t count)
+    {
+        while ((frames = FramesIn(body)).size() < count)
+        {
+            const auto more = ReadBytes(*stream, 1000);
+            body.insert(body.end(), more.begin(), more.end());
+        }
+    };
+    readFrames(2);
+    for (const SentFrame& frame : frames)
+    {
+        EXPECT_EQ(frame.endMarker, intact) << "frame " << frame.number;
+    }
+
+    m_state.UpdateSettings([](DvrSimSettings& s) { s.misbehaviour.wrongEndMarker = true; });
+    // As with a size change, the frame in flight may still be intact; the next is not.
+    readFrames(frames.size() + 2);
+    EXPECT_EQ(frames.back().endMarker, wrong);
+    EXPECT_EQ(frames.back().number, frames.size());
 }
 
 // An unthrottled replay ignores the rate. At 0.01 frames per second five frames would take 500 s,
